The zip loading cases vary folder, compression, letter case and comment length, but each builds its archive straight from the set's member list. None puts the members in another order or adds anything beside the ROM files. Real archives often do both, so a loader that depended on position or stumbled over an extra entry would go unnoticed. Cover archives written back to front and archives that also hold a folder entry and a text file. Also check that the problem report does not change with member order, and that an archive of unrelated files counts all 25 as missing.

The archive cases for the loader are driven by ZipCase. Its fields describe the folder prefix, the compression method, whether names are upper-cased and how long the archive comment is. EveryFileIsFoundAndVerified takes whatever members_of returns for the set and, apart from upper-casing names, does nothing else to the list. Every archive in that suite therefore holds the set's members in the sequence in which members_of produces them, which is probably the order of the set's table, and it holds nothing else.

That leaves two ordinary properties of zip files untested. Archivers write members in whatever order they like, and archives made from a folder often carry an entry for the folder itself and perhaps a text file. The loader should find a file by its name, so neither should matter. With the present cases, however, a loader that relied on position in the archive could still pass, because archive position and table position probably coincide everywhere.

I want both as options of ZipCase, not as separate tests, because the existing body already loads the archive and checks what lands in the block. Two booleans, reversed and extras, default to false, so the existing initialisers such as the one for letter_case, with its five values, keep compiling and keep their meaning. ZipMember in the test support already uses default member initialisers in an aggregate, so this is not a new idiom here. The alternative is to spell out both flags in every existing row, but that only adds noise to cases that do not use them.

For the case named reversed, the initialiser is "", 8, false, 0, true. The nearest present equivalent, "", 8, false, 0, can only produce the list as members_of gives it. With the new field the same 25 members go through std::reverse before make_zip sees them, so the set's last file becomes the archive's first member. For extra_members, with the folder "roms/", the archive starts with "roms/" and "roms/readme.txt" and then holds the 25 ROM files, 27 members in all. Both loads must return 0 like the others.

The extras deserve some care. The folder entry has no data and is stored with method 0, which is how archivers usually write it. Its name ends in a slash, so whatever follows the last slash is empty, and that is a plausible place for a name lookup to trip. The text file is deflated and has 300 bytes. I put both in front of the ROM files so that they also shift every position. I keep to harmless entries: an extra member that is encrypted or uses an unknown method raises the question of what the loader ought to do, and that is a separate decision.

Order matters for failures too. MembersThatCannotBeUsedSayWhyAndAreCountedWrong ends with one file missing, four wrong and an empty whole. Its archive is probably still in table order apart from the absent file, so the expected report cannot tell table order from archive order. I keep the first report, reverse the same damaged members, load again and require an identical text with the counts 1 and 4. Comparing with the first report avoids writing the expected lines twice, and that first text is probably already checked in full earlier in the test.

The last case is an archive that opens properly but contains none of the set's files, which is what someone gets by picking the wrong zip. RomProblems separates files that are absent from a problem with the archive as a whole, and here the archive is sound. The two unrelated members alone should therefore give missing 25, wrong 0 and an empty whole. This differs from an archive without any members, because here the loader has entries to look through and reject. Sharing unrelated_members between this test and the extras case keeps both on the same entries.

Only the tests change, and the one new include is the algorithm header for std::reverse. I expect all of these checks to hold with the loader as it is, since vrc_rom_problems is documented to count over every file of the set. If the reversed case fails, the message from vrc_load_roms is printed by the existing assertion, and the case label shows which layout is at fault.

@@ -1,6 +1,7 @@
 // Loading the ROM set: zip archives and folders, verification and its report, placement in the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -134,7 +135,17 @@
     bool upper_case;
     // 65535 is the largest comment the zip end record's 16-bit length field can hold.
     size_t comment;
+    // Writes the members back to front, so a file's place in the archive is not its table row.
+    bool reversed = false;
+    // Puts unrelated_members in front of the set's files.
+    bool extras = false;
 };
+
+// What an archive may carry beside the set: an entry for the folder itself, which has no data, and
+// a text file.
+std::vector<ZipMember> unrelated_members() {
+    return {ZipMember{"roms/", Bytes(), 0}, ZipMember{"roms/readme.txt", Bytes(300, 'r'), 8}};
+}
 
 // Lets gtest print a case by its label instead of dumping its raw bytes.
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.label; }
@@ -144,6 +155,11 @@
 TEST_P(ZipLoads, EveryFileIsFoundAndVerified) {
     const ZipCase& c = GetParam();
     auto members = members_of(*set_, c.folder, c.method);
+    if (c.reversed) std::reverse(members.begin(), members.end());
+    if (c.extras) {
+        const auto extra = unrelated_members();
+        members.insert(members.begin(), extra.begin(), extra.end());
+    }
     if (c.upper_case) {
         for (auto& m : members) {
             // The char is cast to unsigned char first, because std::toupper is undefined for
@@ -167,7 +183,9 @@
                                            ZipCase{"subfolder", "velocrest/roms/", 8, false, 0},
                                            ZipCase{"backslash", "velocrest\\", 8, false, 0},
                                            ZipCase{"letter_case", "", 8, true, 0},
-                                           ZipCase{"longest_comment", "", 8, false, 65535}),
+                                           ZipCase{"longest_comment", "", 8, false, 65535},
+                                           ZipCase{"reversed", "", 8, false, 0, true},
+                                           ZipCase{"extra_members", "roms/", 8, false, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RomSetTest, MembersThatCannotBeUsedSayWhyAndAreCountedWrong) {
@@ -193,6 +211,26 @@
     EXPECT_EQ(p.missing, 1);
     EXPECT_EQ(p.wrong, 4);
     // whole stays empty because the archive itself could be read.
+    EXPECT_STREQ(p.whole, "");
+    // The same members written back to front give the same report and counts, so the lines follow
+    // the table and not the archive.
+    const std::string first_report = report();
+    std::reverse(members.begin(), members.end());
+    ASSERT_EQ(load_zip(make_zip(members)), -1);
+    EXPECT_EQ(report(), first_report);
+    vrc_rom_problems(&p);
+    EXPECT_EQ(p.missing, 1);
+    EXPECT_EQ(p.wrong, 4);
+}
+
+TEST_F(RomSetTest, AnArchiveOfUnrelatedFilesMissesEveryFile) {
+    // The archive is sound and has members, but none of them belongs to the set: every file is
+    // missing, and neither a wrong file nor a whole-archive reason is given.
+    ASSERT_EQ(load_zip(make_zip(unrelated_members())), -1);
+    RomProblems p;
+    vrc_rom_problems(&p);
+    EXPECT_EQ(p.missing, 25);
+    EXPECT_EQ(p.wrong, 0);
     EXPECT_STREQ(p.whole, "");
 }
 
